A serial queue cannot safely be released by one of its own tasks. If the last reference goes inside a task, or with what the task captured, the worker ends up joining itself or locking a mutex it already holds, so the program terminates or hangs. Delayed tasks have a similar problem: objects they own can be destroyed while the delay thread's lock is held. Releasing a queue or scheduling a delay from there should be safe. Tasks already queued must still run in order, and shutting down the dispatch should wait for such leftover work.

The queues are handed out as `std::shared_ptr`, so whichever thread drops the last reference runs `~ThreadQueue`. It is natural for a task to hold the object that owns its queue, and then that thread can be the queue's own worker. The destructor does not allow for this. It sets `stopping_`, notifies, and calls `join` on every entry of `threads_`, including the thread it may be running on.

There are two ways to fail, depending on when the reference goes. If the task body drops it, `mutex_` is free and the destructor reaches `t.join()` on the calling thread. The standard library reports that as a `std::system_error`, and because it leaves a destructor, the program terminates. If the reference sits in the task's captures, it goes when the local `task` in `work()` is destroyed. That is after `lock.lock()`, so the destructor tries to lock a `std::mutex` that its own thread holds. This is undefined behaviour and in practice a hang.

The second failure is really a wider fault. `work()` destroys every finished task with `mutex_` held, so any captured object whose destructor calls `async` on the same queue blocks as well. `DelayThread::run` has the same shape: `fire` is called unlocked, but it is destroyed only after `lock.lock()`. Usually it has probably handed its task on by then, but a delayed task whose serial queue is already gone is probably still inside it. If that task owns something that calls `schedule` while being destroyed, the delay thread locks itself out, and every later delay stalls with it.

So I start with the rule that no task is destroyed under a queue's lock. In `work()` I take the lock in an inner scope just long enough to wait and pop, then run the task with no lock held and let it go out of scope at the end of the iteration. In `run()` the smallest equivalent is `fire = nullptr` before locking again, because the loop there depends on one long-lived `unique_lock`.

That alone does not fix the self-join. The destructor can recognise the case, since `currentQueue == this` is exactly what `isCurrent()` tests. On that path it must not join the calling thread, and the worker must not touch any member once the destructor has returned. Whatever the worker still needs therefore has to live outside the queue. Thread-local storage suits this, because the destructor and the rest of `work()` run on the same thread, and it leaves the class layout in the header alone.

The obvious shortcut is to run the remaining tasks inside the destructor. I reject it because the release may happen halfway through a task body, and the next task would then start before the present one has finished. A serial queue promises one task at a time, in order. Instead the destructor swaps `tasks_` into a thread-local `leftovers`, and `work()` runs those once the present task has returned and been destroyed.

Take a serial queue with tasks A, B and C, where A drops the last reference in its body. Today the destructor runs inside A and tries to join its own thread, so the program terminates before B starts. With the change, `leftovers` receives B and C, the thread is detached, and `currentQueue` becomes null. A finishes, the loop condition fails, and B and then C run on the same thread. If A holds the reference in its captures instead, the sequence is the same, except that the destructor runs as A is destroyed.

I use null as the sign that the queue is gone, rather than comparing `currentQueue` with `this` afterwards. A new queue could be allocated at the old address, and a stale pointer would make `isCurrent()` answer true on the wrong thread. Resetting it avoids that as well. For a queue with several workers, the other threads find `tasks_` empty with `stopping_` set, return, and are joined as before. Only the calling worker is detached.

Making this release legal opens a narrow race in `ThreadQueue::async`. It unlocks and then calls `cv_.notify_one()`. If the posted task holds the only reference, a worker can take it and destroy the queue between those two steps, and the notification would reach a dead condition variable. Notifying while the lock is held closes that gap, because the destructor needs the same mutex before it can go on. The cost is at most a brief extra wait for the woken worker.

A detached thread must not outlive what its tasks use. Keeping the `std::thread` objects for a later join would work, but finished threads would pile up in a program that often releases queues this way. A count of detached workers with a condition variable is enough. `~LinuxDispatch` waits for it before the pool goes, since leftover tasks may post there, and again before the delay thread goes, since the pool's last tasks may set off further releases. The counter itself is deliberately never destroyed, so that neither a late worker nor a dispatch with static lifetime meets a dead object.

The delay thread's own shutdown needs the same care. Its pending tasks are now dropped with the members, and one that schedules again while being destroyed would insert into a map that is being torn down. I clear `items_` in the destructor body after the join and let `schedule` return early once `stopping_` is set. No delay is lost by that, because the `run()` loop ends on `stopping_` and would not fire such an item anyway. The task is simply released by the scheduling call, after the lock guard is gone.

For a concrete delayed case, suppose a task is scheduled for 50 ms on a serial queue that is gone after 10 ms, and the task owns an object whose destructor schedules a further delay on the main queue. At 50 ms the present code destroys that object after `lock.lock()`, and `schedule` then waits for the mutex its own thread holds. With the change, `fire = nullptr` destroys it unlocked, so `schedule` inserts the new item and the loop picks it up on its next pass.

Tests should cover a release in the task body and a release through captures, each with two more tasks queued, and check that both run, in order, after the first has ended. Another should post a task that holds the only reference and repeat that many times to exercise the notification race. A further one should destroy the dispatch while a leftover task is still running and check that the destructor returns only after it. For delays, a captured object that schedules from its destructor should be tried both when its item fires and when shutdown drops it. Each of these needs a time limit, since the failure may be a hang.

@@ -9,7 +9,39 @@
 namespace velmora::linux_backend {
 
 namespace {
+// The queue the calling thread works for; null again once that queue is destroyed.
 thread_local const platform::Queue* currentQueue = nullptr;
+// What was still queued when one of this worker's own tasks let go of the queue.
+thread_local std::deque<Task> leftovers;
+
+/// Counts the workers that outlive their queue, so that shutdown can wait for them.
+class DetachedWorkers {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void finished() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        cv_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    unsigned running_ = 0;
+};
+
+DetachedWorkers& detachedWorkers() {
+    // Never destroyed: a worker or a static dispatch may still need it while the program exits.
+    static auto* workers = new DetachedWorkers;
+    return *workers;
+}
 }
 
 DelayThread::DelayThread() : thread_([this] { run(); }) {}
@@ -21,12 +53,16 @@
     }
     cv_.notify_all();
     thread_.join();
+    // Dropped here and not with the members: what a pending task holds may call schedule() as it goes.
+    items_.clear();
 }
 
 void DelayThread::schedule(Duration delay, Task fire) {
     auto due = std::chrono::steady_clock::now() + std::max(delay, Duration{0});
     {
         std::lock_guard lock(mutex_);
+        // Nothing fires any more; the task goes with this call, after the lock.
+        if (stopping_) return;
         items_.emplace(due, std::move(fire));
     }
     cv_.notify_all();
@@ -48,6 +84,8 @@
         items_.erase(items_.begin());
         lock.unlock();
         fire();
+        // Let go of it unlocked: what it holds may schedule again or destroy a queue.
+        fire = nullptr;
         lock.lock();
     }
 }
@@ -85,19 +123,31 @@
 }
 
 ThreadQueue::~ThreadQueue() {
+    // One of the queue's own tasks may let go of it last, and a thread cannot join itself.
+    const bool onWorker = currentQueue == this;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The present task has not ended yet, so work() runs the rest after it, in order.
+        if (onWorker) leftovers.swap(tasks_);
     }
     cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads_) {
+        if (t.get_id() == std::this_thread::get_id()) {
+            detachedWorkers().add();
+            t.detach();
+        } else {
+            t.join();
+        }
+    }
+    // Tells work() that the queue is gone.
+    if (onWorker) currentQueue = nullptr;
 }
 
 void ThreadQueue::async(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    // Under the lock: once a worker has the task, it may destroy this queue.
     cv_.notify_one();
 }
 
@@ -113,17 +163,26 @@
 
 void ThreadQueue::work() {
     currentQueue = this;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        // Drain what is queued before stopping so that no accepted task is lost.
-        if (tasks_.empty()) return;
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
+    while (currentQueue) {
+        Task task;
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            // Drain what is queued before stopping so that no accepted task is lost.
+            if (tasks_.empty()) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // Runs and goes unlocked: the task, or what it holds, may post here or destroy this queue.
         task();
-        lock.lock();
-    }
+    }
+    // The queue is gone; no member may be touched from here on.
+    while (!leftovers.empty()) {
+        Task task = std::move(leftovers.front());
+        leftovers.pop_front();
+        task();
+    }
+    detachedWorkers().finished();
 }
 
 LinuxDispatch::LinuxDispatch()
@@ -134,7 +193,11 @@
 LinuxDispatch::~LinuxDispatch() {
     // The pool's last tasks may still schedule delays; the delay thread's pending items hold the
     // main queue, so it stops (dropping them) before the main queue goes.
+    // Workers that outlived their queue may still use all three, and the pool's last tasks may
+    // lead to more such workers, so they are waited for on both sides of the pool's end.
+    detachedWorkers().wait();
     pool_.reset();
+    detachedWorkers().wait();
     delays_.reset();
     main_.reset();
 }
